The header field tables take each field's offset from the structs in event.h, but its type is a tag written by hand next to it. A wrong tag compiles and then misreads the field or writes over its neighbour. A forgotten or repeated row compiles as well, and the builders' defaults and the record length look fields up by name without checking the result. Field types should follow event.h just as offsets do. The build should stop when a table does not match its header or lacks a field used there. Nothing should change for Python users.

Each row of the event and slow-data field tables goes through TARVEX_FIELD, which takes a struct, a member, a Python name and a kind. The offset comes from offsetof on the struct, so it cannot drift from event.h. The kind is only a tag pasted after FieldType::, and nothing compares it with the member's declared type. The tables are therefore tied to the structs by offset and by hand for everything else.

The cost of a wrong tag is easiest to see on the 2024 event header, where event_length is an int64_t and the row says I64. If that row said U32, the code would still compile. A header stating a length of 5000000000 would then be read as 705032704 on a little-endian host, because only the low four bytes are loaded. With the type taken from the member, the row yields FieldType::I64 and the value reads back as 5000000000. The opposite mistake is worse: an I64 tag on a four-byte member makes a write cover the following field too.

All the rows in place today carry the right tag. I compare them with the structs one by one: the record lengths and counters are uint32_t or the 64-bit types in the 2024 header, the scale, rotation and spare floats and the spectrum's f1 to f3, start and inc are float, and the remaining image and spectrum members are int32_t or uint32_t as tagged. This is therefore not a repair of a wrong value. It removes the second, hand-kept copy of information that event.h already holds.

I deduce the tag with a small constexpr template, field_type, instantiated with the decltype of the member access on a std::declval of the struct. That form accepts a path such as intro.pattern as well as a plain member, and an unparenthesized member access gives the declared type without a reference. An enumeration is reduced to its underlying type first, which makes event_type, a KBR7_EVTYPE over int32_t, come out as I32 as it does now. A member of any other type fails a static_assert, which is better than silently choosing a default.

I could instead keep the explicit tags and assert that each one matches its member. That would catch the same mistake, but every row would still repeat what the struct says, and a type change in event.h would need a second change here just to satisfy the assertion. Deducing the type leaves only the member and its Python name to write.

The image and spectrum tables have macros of their own, which add the offset of head to the offset within the nested struct. The pattern and length rows of those same tables already use a nested path, intro.pattern and intro.length, with the ordinary macro. A path such as head.width gives the same sum: width is 0 inside the frame header and head is at 8, so both spellings give 8. The two extra macros can go, and one macro then serves all five tables.

Types are only half of the agreement between a table and its header. The header documents Layout::fields as being in wire order, yet a missing row or two swapped rows pass unnoticed today. Since event.h describes the structs as wire images without padding, the rule is simple: each field starts where the previous one ends, and the last one ends at the struct's size. fills_header checks exactly that, using width_of for the number of bytes each FieldType occupies.

As an example, suppose the row for fspare3 were lost from the image table. Under the present code the build succeeds, and the field simply disappears as an attribute and as a keyword. Under the new check, fspare2 ends at byte 80 of the intro while the next row, fspare4, starts at 84, so fills_header returns false and the build stops. For the complete table the walk ends at 108, the size of kbr7_image_ext_intro.

Names need a check as well. The image table holds two members called length, and the frame's one is published as frame_length precisely to avoid a clash. If someone wrote "length" for both, the lookup would return the first and the second would be unreachable by name. names_are_distinct looks each name up and requires the result to be the very row it came from, which is false for any repeated name.

That lookup has to run at compile time, so I write it as find_field over a std::string_view, and Layout::find calls it. The member function keeps its signature and its result: the first row whose name is equal, or null. Walking by index instead of with a range-for is deliberate, because begin() and end() of Layout are not constexpr and that header is not part of this work. The arrays themselves become constexpr so that their elements can be read in a constant expression.

Two places rely on a name being present. put dereferences the result of find directly, and record_length does the same with "length". For record_length I require every layout to have a length of type U32 or I64, since those are the only two types it tells apart. For the builders I list the names each one puts a default into and assert that the layout has them. The event and slow builders take their layout from a pattern row at run time, so their assertion goes over all the rows of that kind, which covers both the 36-byte and the 48-byte event headers.

Those lists repeat the names in the builders, which is the weak side of this choice. A runtime check in put would need no list, but it would report a programming error to a Python caller at the moment a header is built, while the answer is already known when the binding compiles. I keep the lists right above put, and its comment says that a name must be on the builder's list.

A smaller assumption sits beside these: a header is built in the 128-byte array of HeaderBytes, and nothing ties that number to the layouts. The largest today is the 108-byte image intro, so there is room, but a larger layout would be written past the end of the array. Comparing each layout's size with sizeof(HeaderBytes::bytes) costs one line and belongs with the other checks. All of these checks run only at compile time.

For callers nothing moves. The property definitions for received records and the header builders see the same names, offsets and types as before, so an event header with 64 payload bytes still states a length of 100 in the 36-byte layout. A test should pin that from Python by writing a distinct value to every keyword of each header and reading it back, including a 2024 length above 4294967295 and negative values in signed fields. The compile-time side needs no runtime test, because a build that succeeds has already passed it. Dropping a row locally is a quick way to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 /*
- * Builds the binding's header field tables from the offsets of the event.h structs. At compile
- * time it derives the event and slow-data pattern rows from the library's kind table. Readers go
+ * Builds the binding's header field tables from the offsets and member types of the event.h
+ * structs. At compile time it checks that each table matches its header, and derives the event
+ * and slow-data pattern rows from the library's kind table. Readers go
  * from find_pattern to the row's layout and then call read_field for each field. Builders zero a
  * HeaderBytes, put their defaults, then pass keywords to write_fields, which checks names, and to
  * write_field, which checks types and ranges. Every access is a memcpy at the field's offset, in
@@ -11,8 +12,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "detail/Kinds.h"
 #include "event.h"
@@ -21,102 +25,130 @@
 
 namespace {
 
-// Offsets are taken on the struct itself, so the tables follow event.h. A member path such as
-// intro.pattern gives the nested member's offset from the start of the outer struct.
-#define TARVEX_FIELD(type, member, name, kind) \
-    { name, offsetof(type, member), FieldType::kind }
+// The FieldType of a struct member's declared type; an enumeration counts as its underlying
+// type. A member of a type that read_field and write_field do not know stops the build.
+template <class T>
+constexpr FieldType field_type() {
+    if constexpr (std::is_enum<T>::value) {
+        return field_type<std::underlying_type_t<T>>();
+    } else if constexpr (std::is_same<T, uint32_t>::value) {
+        return FieldType::U32;
+    } else if constexpr (std::is_same<T, int32_t>::value) {
+        return FieldType::I32;
+    } else if constexpr (std::is_same<T, uint64_t>::value) {
+        return FieldType::U64;
+    } else if constexpr (std::is_same<T, int64_t>::value) {
+        return FieldType::I64;
+    } else if constexpr (std::is_same<T, float>::value) {
+        return FieldType::F32;
+    } else {
+        static_assert(std::is_same<T, time_stamp>::value, "a header member of a type that has no FieldType");
+        return FieldType::Time;
+    }
+}
+
+// The bytes a field of the type takes in a header.
+constexpr size_t width_of(FieldType type) {
+    switch (type) {
+        case FieldType::U32: return sizeof(uint32_t);
+        case FieldType::I32: return sizeof(int32_t);
+        case FieldType::U64: return sizeof(uint64_t);
+        case FieldType::I64: return sizeof(int64_t);
+        case FieldType::F32: return sizeof(float);
+        case FieldType::Time: return sizeof(time_stamp);
+    }
+    return 0;
+}
+
+// Offset and type are both taken on the struct itself, so the tables follow event.h. A member path
+// such as intro.pattern gives the nested member's type, and its offset from the start of the outer
+// struct.
+#define TARVEX_FIELD(type, member, name) \
+    { name, offsetof(type, member), field_type<decltype(std::declval<type&>().member)>() }
 
 // Python names differ from the members where shorter: event_length is length and event_type is
 // type. The 2024 table keeps the same names with wider types for length and number.
-const Field kEventFields[] = {
-    TARVEX_FIELD(kbr7_eventheader, pattern, "pattern", U32),
-    TARVEX_FIELD(kbr7_eventheader, event_length, "length", U32),
-    TARVEX_FIELD(kbr7_eventheader, event_number, "number", U32),
-    TARVEX_FIELD(kbr7_eventheader, event_type, "type", I32),
-    TARVEX_FIELD(kbr7_eventheader, event_time, "time", Time),
-    TARVEX_FIELD(kbr7_eventheader, tmask, "tmask", I32),
-    TARVEX_FIELD(kbr7_eventheader, status, "status", I32),
-    TARVEX_FIELD(kbr7_eventheader, num_svr_block, "num_svr_block", I32),
-};
-
-const Field kEvent2024Fields[] = {
-    TARVEX_FIELD(kbr7_eventheader_2024, pattern, "pattern", U32),
-    TARVEX_FIELD(kbr7_eventheader_2024, event_type, "type", I32),
-    TARVEX_FIELD(kbr7_eventheader_2024, event_length, "length", I64),
-    TARVEX_FIELD(kbr7_eventheader_2024, event_number, "number", U64),
-    TARVEX_FIELD(kbr7_eventheader_2024, event_time, "time", Time),
-    TARVEX_FIELD(kbr7_eventheader_2024, tmask, "tmask", I32),
-    TARVEX_FIELD(kbr7_eventheader_2024, status, "status", I32),
-    TARVEX_FIELD(kbr7_eventheader_2024, num_svr_block, "num_svr_block", I32),
-    TARVEX_FIELD(kbr7_eventheader_2024, alignment, "alignment", U32),
-};
-
-const Field kSlowFields[] = {
-    TARVEX_FIELD(kbr7_daq_slow_data_header, pattern, "pattern", U32),
-    TARVEX_FIELD(kbr7_daq_slow_data_header, data_length, "length", U32),
-    TARVEX_FIELD(kbr7_daq_slow_data_header, channels_number, "channels", U32),
+constexpr Field kEventFields[] = {
+    TARVEX_FIELD(kbr7_eventheader, pattern, "pattern"),
+    TARVEX_FIELD(kbr7_eventheader, event_length, "length"),
+    TARVEX_FIELD(kbr7_eventheader, event_number, "number"),
+    TARVEX_FIELD(kbr7_eventheader, event_type, "type"),
+    TARVEX_FIELD(kbr7_eventheader, event_time, "time"),
+    TARVEX_FIELD(kbr7_eventheader, tmask, "tmask"),
+    TARVEX_FIELD(kbr7_eventheader, status, "status"),
+    TARVEX_FIELD(kbr7_eventheader, num_svr_block, "num_svr_block"),
+};
+
+constexpr Field kEvent2024Fields[] = {
+    TARVEX_FIELD(kbr7_eventheader_2024, pattern, "pattern"),
+    TARVEX_FIELD(kbr7_eventheader_2024, event_type, "type"),
+    TARVEX_FIELD(kbr7_eventheader_2024, event_length, "length"),
+    TARVEX_FIELD(kbr7_eventheader_2024, event_number, "number"),
+    TARVEX_FIELD(kbr7_eventheader_2024, event_time, "time"),
+    TARVEX_FIELD(kbr7_eventheader_2024, tmask, "tmask"),
+    TARVEX_FIELD(kbr7_eventheader_2024, status, "status"),
+    TARVEX_FIELD(kbr7_eventheader_2024, num_svr_block, "num_svr_block"),
+    TARVEX_FIELD(kbr7_eventheader_2024, alignment, "alignment"),
+};
+
+constexpr Field kSlowFields[] = {
+    TARVEX_FIELD(kbr7_daq_slow_data_header, pattern, "pattern"),
+    TARVEX_FIELD(kbr7_daq_slow_data_header, data_length, "length"),
+    TARVEX_FIELD(kbr7_daq_slow_data_header, channels_number, "channels"),
 };
 
 // The frame header's own `length` is called frame_length: `length` is the
 // whole record's, as for every other record.
-#define TARVEX_FRAME_FIELD(member, name, kind) \
-    { name, offsetof(kbr7_image_ext_intro, head) + offsetof(kbr7_image_ext_frame_head, member), FieldType::kind }
-
-// Every offset counts from the start of kbr7_image_ext_intro: the intro fields directly, the frame
-// fields through the offset of head. read_field and write_field therefore take one base pointer
-// for the whole intro.
-const Field kImageFields[] = {
-    TARVEX_FIELD(kbr7_image_ext_intro, intro.pattern, "pattern", U32),
-    TARVEX_FIELD(kbr7_image_ext_intro, intro.length, "length", U32),
-    TARVEX_FRAME_FIELD(width, "width", I32),
-    TARVEX_FRAME_FIELD(height, "height", I32),
-    TARVEX_FRAME_FIELD(aoi_width, "aoi_width", I32),
-    TARVEX_FRAME_FIELD(aoi_height, "aoi_height", I32),
-    TARVEX_FRAME_FIELD(x_start, "x_start", I32),
-    TARVEX_FRAME_FIELD(y_start, "y_start", I32),
-    TARVEX_FRAME_FIELD(bpp, "bpp", I32),
-    TARVEX_FRAME_FIELD(ebitpp, "ebitpp", I32),
-    TARVEX_FRAME_FIELD(hbin, "hbin", I32),
-    TARVEX_FRAME_FIELD(vbin, "vbin", I32),
-    TARVEX_FRAME_FIELD(source_format, "source_format", I32),
-    TARVEX_FRAME_FIELD(image_format, "image_format", I32),
-    TARVEX_FRAME_FIELD(frame, "frame", U32),
-    TARVEX_FRAME_FIELD(event, "event", U32),
-    TARVEX_FRAME_FIELD(scale_x, "scale_x", F32),
-    TARVEX_FRAME_FIELD(scale_y, "scale_y", F32),
-    TARVEX_FRAME_FIELD(image_rotation, "image_rotation", F32),
-    TARVEX_FRAME_FIELD(fspare2, "fspare2", F32),
-    TARVEX_FRAME_FIELD(fspare3, "fspare3", F32),
-    TARVEX_FRAME_FIELD(fspare4, "fspare4", F32),
-    TARVEX_FRAME_FIELD(image_flags, "image_flags", I32),
-    TARVEX_FRAME_FIELD(ispare2, "ispare2", I32),
-    TARVEX_FRAME_FIELD(ispare3, "ispare3", I32),
-    TARVEX_FRAME_FIELD(ispare4, "ispare4", I32),
-    TARVEX_FRAME_FIELD(length, "frame_length", I32),
-};
-
-#define TARVEX_SPECT_FIELD(member, name, kind) \
-    { name, offsetof(kbr7_spect_intro, head) + offsetof(kbr7_spect_header, member), FieldType::kind }
-
-const Field kSpectrumFields[] = {
-    TARVEX_FIELD(kbr7_spect_intro, intro.pattern, "pattern", U32),
-    TARVEX_FIELD(kbr7_spect_intro, intro.length, "length", U32),
-    TARVEX_SPECT_FIELD(i, "i", I32),
-    TARVEX_SPECT_FIELD(f1, "f1", F32),
-    TARVEX_SPECT_FIELD(f2, "f2", F32),
-    TARVEX_SPECT_FIELD(f3, "f3", F32),
-    TARVEX_SPECT_FIELD(start, "start", F32),
-    TARVEX_SPECT_FIELD(inc, "inc", F32),
-    TARVEX_SPECT_FIELD(usec, "usec", U32),
-    TARVEX_SPECT_FIELD(sec, "sec", U32),
-    TARVEX_SPECT_FIELD(bnum, "bnum", U32),
-    TARVEX_SPECT_FIELD(bnum_req, "bnum_req", U32),
-    TARVEX_SPECT_FIELD(event_nm, "event_nm", U32),
-    TARVEX_SPECT_FIELD(error, "error", I32),
-};
-
-#undef TARVEX_SPECT_FIELD
-#undef TARVEX_FRAME_FIELD
+//
+// Every offset counts from the start of kbr7_image_ext_intro, for the frame fields through head.
+// read_field and write_field therefore take one base pointer for the whole intro.
+constexpr Field kImageFields[] = {
+    TARVEX_FIELD(kbr7_image_ext_intro, intro.pattern, "pattern"),
+    TARVEX_FIELD(kbr7_image_ext_intro, intro.length, "length"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.width, "width"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.height, "height"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.aoi_width, "aoi_width"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.aoi_height, "aoi_height"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.x_start, "x_start"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.y_start, "y_start"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.bpp, "bpp"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.ebitpp, "ebitpp"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.hbin, "hbin"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.vbin, "vbin"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.source_format, "source_format"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.image_format, "image_format"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.frame, "frame"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.event, "event"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.scale_x, "scale_x"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.scale_y, "scale_y"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.image_rotation, "image_rotation"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.fspare2, "fspare2"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.fspare3, "fspare3"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.fspare4, "fspare4"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.image_flags, "image_flags"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.ispare2, "ispare2"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.ispare3, "ispare3"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.ispare4, "ispare4"),
+    TARVEX_FIELD(kbr7_image_ext_intro, head.length, "frame_length"),
+};
+
+constexpr Field kSpectrumFields[] = {
+    TARVEX_FIELD(kbr7_spect_intro, intro.pattern, "pattern"),
+    TARVEX_FIELD(kbr7_spect_intro, intro.length, "length"),
+    TARVEX_FIELD(kbr7_spect_intro, head.i, "i"),
+    TARVEX_FIELD(kbr7_spect_intro, head.f1, "f1"),
+    TARVEX_FIELD(kbr7_spect_intro, head.f2, "f2"),
+    TARVEX_FIELD(kbr7_spect_intro, head.f3, "f3"),
+    TARVEX_FIELD(kbr7_spect_intro, head.start, "start"),
+    TARVEX_FIELD(kbr7_spect_intro, head.inc, "inc"),
+    TARVEX_FIELD(kbr7_spect_intro, head.usec, "usec"),
+    TARVEX_FIELD(kbr7_spect_intro, head.sec, "sec"),
+    TARVEX_FIELD(kbr7_spect_intro, head.bnum, "bnum"),
+    TARVEX_FIELD(kbr7_spect_intro, head.bnum_req, "bnum_req"),
+    TARVEX_FIELD(kbr7_spect_intro, head.event_nm, "event_nm"),
+    TARVEX_FIELD(kbr7_spect_intro, head.error, "error"),
+};
+
 #undef TARVEX_FIELD
 
 // The field count is deduced from the array, so a row added to a table is counted with no other
@@ -140,6 +172,59 @@
 
 using tarvex::kinds::Family;
 using tarvex::kinds::KindRow;
+
+// The search behind Layout::find, usable at compile time: the first field of the name, or null.
+constexpr const Field* find_field(const Layout& layout, std::string_view name) {
+    for (size_t i = 0; i < layout.count; ++i)
+        if (name == layout.fields[i].name) return &layout.fields[i];
+    return nullptr;
+}
+
+constexpr bool has_fields(const Layout& layout, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names)
+        if (find_field(layout, name) == nullptr) return false;
+    return true;
+}
+
+// The structs are wire images without padding, so in a complete table in wire order each field
+// starts where the one before it ends, and the last ends with the struct.
+constexpr bool fills_header(const Layout& layout) {
+    size_t end = 0;
+    for (size_t i = 0; i < layout.count; ++i) {
+        if (layout.fields[i].offset != end) return false;
+        end += width_of(layout.fields[i].type);
+    }
+    return end == layout.size;
+}
+
+// A repeated name would always find its first field.
+constexpr bool names_are_distinct(const Layout& layout) {
+    for (size_t i = 0; i < layout.count; ++i)
+        if (find_field(layout, layout.fields[i].name) != &layout.fields[i]) return false;
+    return true;
+}
+
+// record_length reads these two types and no other.
+constexpr bool states_length(const Layout& layout) {
+    const Field* f = find_field(layout, "length");
+    return f != nullptr && (f->type == FieldType::U32 || f->type == FieldType::I64);
+}
+
+constexpr bool fits_header_bytes(const Layout& layout) { return layout.size <= sizeof(HeaderBytes::bytes); }
+
+// A new layout belongs in this list, which the checks below go through.
+constexpr const Layout* kLayouts[] = {&kEventLayout, &kEvent2024Layout, &kSlowLayout, &kImageLayout,
+                                      &kSpectrumLayout};
+
+constexpr bool every_layout(bool (*holds)(const Layout&)) {
+    for (const Layout* l : kLayouts)
+        if (!holds(*l)) return false;
+    return true;
+}
+static_assert(every_layout(fills_header), "a field table misses a member of its header or is not in wire order");
+static_assert(every_layout(names_are_distinct), "a field table uses one name for two fields");
+static_assert(every_layout(states_length), "every header needs a 'length' field that record_length() can read");
+static_assert(every_layout(fits_header_bytes), "a header is larger than the array of HeaderBytes");
 
 // The binding's field lists of the headers that start with a pattern, by the
 // family of records they head; a kind of the library's table takes the one
@@ -248,9 +333,7 @@
 
 // Linear search by exact name; null when absent, which write_fields turns into a TypeError.
 const Field* Layout::find(const std::string& field) const {
-    for (const Field& f : *this)
-        if (field == f.name) return &f;
-    return nullptr;
+    return find_field(*this, field);
 }
 
 uint32_t load32(const void* p) {
@@ -356,7 +439,24 @@
     return h;
 }
 
-// name must be a field of layout: find's result is used without a check.
+// Whether each layout that a builder of the kind can pick has all the named fields.
+constexpr bool every_row_has(RecordKind kind, std::initializer_list<std::string_view> names) {
+    for (const PatternRow& row : kPatternRows)
+        if (row.kind == kind && !has_fields(*row.layout, names)) return false;
+    return true;
+}
+
+// The fields that each builder puts a default into; a new default goes into its builder's list.
+static_assert(every_row_has(RecordKind::Event, {"pattern", "length", "type"}),
+              "event_header() puts a default into a field that an event layout lacks");
+static_assert(every_row_has(RecordKind::Slow, {"pattern", "length", "channels"}),
+              "slow_header() puts a default into a field that a slow-data layout lacks");
+static_assert(has_fields(kImageLayout, {"pattern", "length", "frame_length", "hbin", "vbin"}),
+              "image_intro() puts a default into a field that the image layout lacks");
+static_assert(has_fields(kSpectrumLayout, {"pattern", "length", "bnum", "bnum_req"}),
+              "spectrum_intro() puts a default into a field that the spectrum layout lacks");
+
+// name must be in the builder's list above: find's result is used without a check here.
 void put(const Layout& layout, HeaderBytes& h, const char* name, py::handle value) {
     write_field(*layout.find(name), h.bytes, value);
 }
@@ -422,7 +522,8 @@
 }
 
 // The 2024 event header's length is I64; every other layout's is U32, widened without sign
-// extension. Each of the five layouts has a length field, so find returns non-null here.
+// extension. states_length holds for every layout at compile time, so find returns non-null here
+// and the field is of one of these two types.
 int64_t record_length(const Layout& layout, const unsigned char* header) {
     const Field* f = layout.find("length");
     return f->type == FieldType::I64 ? load<int64_t>(header + f->offset) : load<uint32_t>(header + f->offset);
